The command list picture tests look at rows too much in isolation. They sample the band of a single palette-level set, so a press that darkened the band of another set as well would go unnoticed. So would a band that stayed dark after the press ended. The adornment test never looks beyond the red square: the neighbouring command could show it too, and that command's icon square is not hit-tested. Please cover these cases by comparing rows with their neighbours and renders before, during and after a press. Keep the existing checks and the snapshot.

The present set-row test renders the window, samples the band of `tabs` and of `more`, then sets `sCurrentlyTracking` to `tabs` and renders again. The second render is sampled at one point, in the row of `tabs`. That proves the pressed set gets the darker band, but it says nothing about which other rows change with it.

Take a fault in which a set darkens whenever `sCurrentlyTracking` is non-null, instead of when it is the tracked set. Under the present lines the first picture gives { 0xA3, 0xAD, 0xC2 } for `tabs` and the pressed one gives { 0x85, 0x8F, 0xA8 }, so everything passes. With a second palette-level set called Marks in the same picture, that fault gives { 0x85, 0x8F, 0xA8 } for `marks` while only `tabs` is pressed. The new check expects { 0xA3, 0xAD, 0xC2 } there, so it fails as it should. The two colours are 30, 30 and 26 apart per channel, which a comparison meant to absorb blending noise should separate easily.

The end of the press has the same gap. The present test resets `sCurrentlyTracking` to nullptr but never renders afterwards, so a band that stayed dark would not be seen. A fourth render, after both presses, closes that. It expects the ordinary band for both sets, exactly as the render before any press does.

I put this in a test of its own and leave the photographed palette alone. The snapshot exists for a person to look at, and adding a set to it only for a colour comparison would change that picture for no gain to its reader. The new test uses a small palette with two sets of one command each, which is enough to swap the roles of pressed set and neighbour.

Pressing each of the two sets in turn matters as well. If only `tabs` were pressed, a fault that always darkened the first palette-level row would still pass. Pressing `marks` and expecting `tabs` to be light rules that out, whichever order the sort property gives the rows.

Repeating the setup and the rendering by hand would make that test long. The set-row test spends many lines on the frame, header height, row height, three columns, disclosure setting and titles, and every picture needs its own `CGImageRelease`. The coordinate shift sits in a local lambda that another test cannot reach. I therefore move these into one fixture, `CommandPictureTest`, derived from `PaletteTest`. Both suite aliases point to it, so the suite names stay as they are.

The fixture holds a picture in a `std::unique_ptr` with a deleter that calls `CGImageRelease`. This is more than a convenience. With releases by hand, an assertion that returned early between a render and its release would leak the image, and the new test holds four pictures at once. The standard library covers this with a few lines, so I see no reason for a wrapper class with more behaviour.

`RenderPressed` sets `sCurrentlyTracking`, renders and resets it before returning. The present code follows the same order, with the reset ahead of the assertion on the picture. Keeping the three steps in one function means no test can leave the global pointing at a row that is about to be destroyed.

The sampling arithmetic stays the same. `CellOf` adds 10 to every edge, and `BandOf` reads 20 points into the short-name column at the middle of the row. For a short-name cell whose left is 170, the cell starts at 180 in the picture and the sample is at x 200, which is the point the present lines use. The existing expectations for `tabs`, `more` and the pressed `tabs` therefore keep their meaning.

The adornment test has a similar blind spot. It checks that the centre of the adorned row's icon square is red, and nothing else in the picture. A red square drawn for every command would pass, and so would red that spilled out to the left of the square. I add one sample 2 points before the square and one at the x of the square's centre in the row of `bare`, and neither may be red. I do not assert what colour those points have, because text or background may lie there and the test is not about them.

With a name cell whose left is 0 and whose height is 18, the square begins at x 30 in the picture and its centre is at 39. The present lines compute 10 + 0 + 20 + 9, which is the same 39. The new sample outside the square is then at x 28. I leave out a sample between the red dot and the edge of the square, because that would depend on whether the adornment is drawn at its own 6-pixel size, which this test does not establish.

Because the `bare` row is now sampled too, I want it to be certainly inside the picture. The adornment test currently relies on whatever frame the base fixture gives the list, although it already assumes an offset of 10. Calling `PlaceList` gives it the frame of the set-row test, 280 by 330 in a window of 300 by 350, with the same header and row heights. Its own single column of 200 stays, and it fits that frame.

For hit testing, the present lines ask `adorned` about the adornment and just after the text start, and ask `bare` just before and just after the text start. The two missing combinations are `bare` on the icon square and `adorned` 4 points before the text. Both should miss: hit testing leaves the adornment out, so the two rows should share one layout. For a height of 18 the first rectangle spans x 28 to 30 in the cell. A layout that started the text early for rows without an adornment would show up there.

I considered giving the selected adornment a different colour and checking that selection switches it. I leave that out, because it would pin how the row's state picks the file and how a selected row is tinted, which nothing in this test settles. The tests should pin neighbour isolation for presses, the return of the band, and the confinement of the adornment to its own row and square. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -59,7 +60,64 @@
     return nullptr;
 }
 
-using CommandSetRowPicture = PaletteTest;
+// The command list placed in its window, with helpers that render the window and read the picture.
+class CommandPictureTest : public PaletteTest {
+protected:
+    struct ReleaseImage {
+        void operator()(CGImageRef image) const { CGImageRelease(image); }
+    };
+    using Picture = std::unique_ptr<OpaqueCGImage, ReleaseImage>;
+
+    static constexpr Colour kBand { 0xA3, 0xAD, 0xC2 };
+    static constexpr Colour kPressedBand { 0x85, 0x8F, 0xA8 };
+    static constexpr Colour kAdornmentRed { 0xFF, 0, 0 };
+
+    // The list starts 10 points into the window on each axis. CellOf adds that 10 to turn list
+    // coordinates into picture coordinates.
+    void PlaceList()
+    {
+        HIRect frame = CGRectMake(10, 10, 280, 330);
+        HIViewSetFrame(control, &frame);
+        SetDataBrowserListViewHeaderBtnHeight(control, 17);
+        browser->RowHeight(18);
+        SizeWindow(window, 300, 350, false);
+    }
+    void AddWindowColumns()
+    {
+        AddEditableColumn(kIconAndNameColumn, 170, kDataBrowserCustomType);
+        AddEditableColumn(kShortNameColumn, 70);
+        AddColumn(kEditButtonColumn, 20, kDataBrowserCustomType);
+        // As the window's nib has it: the set rows draw their own triangles, the list none.
+        SetDataBrowserListViewDisclosureColumn(control, 'none', true);
+        TitleColumn(kIconAndNameColumn, "Command");
+        TitleColumn(kShortNameColumn, "Short");
+        TitleColumn(kEditButtonColumn, "");
+    }
+    Picture Render() { return Picture(standin::toolkit::RenderWindow(window)); }
+    // Renders while a press on the set is tracked inside its rectangle; the press is over on return.
+    Picture RenderPressed(DataBrowser::Item* set)
+    {
+        sCurrentlyTracking = dynamic_cast<orbimenuCmdSetMac*>(set);
+        Picture picture = Render();
+        sCurrentlyTracking = nullptr;
+        return picture;
+    }
+    // A cell in picture coordinates: one whose left is 170 in the list starts at x 180.
+    Rect CellOf(DataBrowser::Item* row, DataBrowserPropertyID property)
+    {
+        Rect r {};
+        GetDataBrowserItemPartBounds(control, DataBrowser::IDOf(row), property, 0, &r);
+        return Rect { SInt16(r.top + 10), SInt16(r.left + 10), SInt16(r.bottom + 10), SInt16(r.right + 10) };
+    }
+    // The colour behind a row, sampled 20 points into its short-name cell.
+    Colour BandOf(const Picture& picture, DataBrowser::Item* row)
+    {
+        const Rect cell = CellOf(row, kShortNameColumn);
+        return ColourAt(picture.get(), cell.left + 20, (cell.top + cell.bottom) / 2);
+    }
+};
+
+using CommandSetRowPicture = CommandPictureTest;
 
 // Builds the list with the window's three columns and a Safari palette holding a nested set.
 // Writes the rendered window to a PNG for a person to look at, then samples band colours in the
@@ -72,21 +130,8 @@
             + Command("tab.close", "Close Tab") + "<CommandSet SetName=\"More tabs\">" + Command("tab.more", "More")
             + "</CommandSet></CommandSet>",
         "Safari");
-    // The list starts 10 points into the window on each axis. The cell helper below adds that 10
-    // to turn list coordinates into picture coordinates.
-    HIRect frame = CGRectMake(10, 10, 280, 330);
-    HIViewSetFrame(control, &frame);
-    SetDataBrowserListViewHeaderBtnHeight(control, 17);
-    browser->RowHeight(18);
-    AddEditableColumn(kIconAndNameColumn, 170, kDataBrowserCustomType);
-    AddEditableColumn(kShortNameColumn, 70);
-    AddColumn(kEditButtonColumn, 20, kDataBrowserCustomType);
-    // As the window's nib has it: the set rows draw their own triangles, the list none.
-    SetDataBrowserListViewDisclosureColumn(control, 'none', true);
-    TitleColumn(kIconAndNameColumn, "Command");
-    TitleColumn(kShortNameColumn, "Short");
-    TitleColumn(kEditButtonColumn, "");
-    SizeWindow(window, 300, 350, false);
+    PlaceList();
+    AddWindowColumns();
     browser->SortProperty(kIconAndNameColumn);
     auto palette = Palette("Safari");
     browser->Target(dynamic_cast<orbimenuMenuCmdsMac*>(palette.get()));
@@ -100,33 +145,20 @@
     browser->Select(newTab, kDataBrowserItemsAssign);
     SetWindowTitleWithCFString(window, CFSTR("Commands"));
     ShowWindow(window);
-    CGImageRef picture = standin::toolkit::RenderWindow(window);
-    ASSERT_NE(picture, nullptr);
+    const Picture picture = Render();
+    ASSERT_TRUE(picture);
     // The snapshot folder is made first, because the PNG is written into it.
     std::filesystem::create_directories(CONFIG_SNAPSHOTS);
-    EXPECT_TRUE(standin::graphics::WritePNGFile(picture, CONFIG_SNAPSHOTS "/command-list.png"));
-
-    // Part bounds come in list coordinates. Shifting every edge by 10 matches the frame set above,
-    // so a cell whose left is 170 starts at x 180 in the picture.
-    auto cell = [&](DataBrowser::Item* row, DataBrowserPropertyID property) {
-        Rect r {};
-        GetDataBrowserItemPartBounds(control, DataBrowser::IDOf(row), property, 0, &r);
-        return Rect { SInt16(r.top + 10), SInt16(r.left + 10), SInt16(r.bottom + 10), SInt16(r.right + 10) };
-    };
+    EXPECT_TRUE(standin::graphics::WritePNGFile(picture.get(), CONFIG_SNAPSHOTS "/command-list.png"));
+
     // A set in the palette sits on a header band across the row; a deeper set does not.
-    const Rect top = cell(tabs, kShortNameColumn);
-    EXPECT_TRUE(Near(ColourAt(picture, top.left + 20, (top.top + top.bottom) / 2), { 0xA3, 0xAD, 0xC2 }));
-    const Rect deeper = cell(more, kShortNameColumn);
-    EXPECT_FALSE(Near(ColourAt(picture, deeper.left + 20, (deeper.top + deeper.bottom) / 2), { 0xA3, 0xAD, 0xC2 }));
-    CGImageRelease(picture);
+    EXPECT_TRUE(Near(BandOf(picture, tabs), kBand));
+    EXPECT_FALSE(Near(BandOf(picture, more), kBand));
 
     // While a press on the set is tracked inside its rectangle, its band is the darker one.
-    sCurrentlyTracking = dynamic_cast<orbimenuCmdSetMac*>(tabs);
-    CGImageRef pressed = standin::toolkit::RenderWindow(window);
-    sCurrentlyTracking = nullptr;
-    ASSERT_NE(pressed, nullptr);
-    EXPECT_TRUE(Near(ColourAt(pressed, top.left + 20, (top.top + top.bottom) / 2), { 0x85, 0x8F, 0xA8 }));
-    CGImageRelease(pressed);
+    const Picture pressed = RenderPressed(tabs);
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(Near(BandOf(pressed, tabs), kPressedBand));
     // Detaches the browser from the palette before this test's palette holder releases it.
     browser->Target(nullptr);
 }
@@ -134,6 +166,41 @@
 }
 
 namespace {
+
+// Two sets in the palette take turns being pressed, so each is also the neighbour that must not
+// change. The last picture shows both bands light again.
+TEST_F(CommandSetRowPicture, APressDarkensOnlyThePressedSetAndOnlyWhileItLasts)
+{
+    WriteCommands("Safari",
+        "<CommandSet SetName=\"Tabs\">" + Command("tab.new", "New Tab") + "</CommandSet><CommandSet SetName=\"Marks\">"
+            + Command("mark.add", "Add Mark") + "</CommandSet>",
+        "Safari");
+    PlaceList();
+    AddWindowColumns();
+    browser->SortProperty(kIconAndNameColumn);
+    auto palette = Palette("Safari");
+    browser->Target(dynamic_cast<orbimenuMenuCmdsMac*>(palette.get()));
+    standin::events::RunUntilIdle();
+    DataBrowser::Item* tabs = Named(control, nullptr, "Tabs");
+    DataBrowser::Item* marks = Named(control, nullptr, "Marks");
+    ASSERT_TRUE(tabs && marks);
+    ShowWindow(window);
+
+    const Picture before = Render();
+    const Picture tabsPressed = RenderPressed(tabs);
+    const Picture marksPressed = RenderPressed(marks);
+    const Picture after = Render();
+    ASSERT_TRUE(before && tabsPressed && marksPressed && after);
+    EXPECT_TRUE(Near(BandOf(before, tabs), kBand));
+    EXPECT_TRUE(Near(BandOf(before, marks), kBand));
+    EXPECT_TRUE(Near(BandOf(tabsPressed, tabs), kPressedBand));
+    EXPECT_TRUE(Near(BandOf(tabsPressed, marks), kBand));
+    EXPECT_TRUE(Near(BandOf(marksPressed, tabs), kBand));
+    EXPECT_TRUE(Near(BandOf(marksPressed, marks), kPressedBand));
+    EXPECT_TRUE(Near(BandOf(after, tabs), kBand));
+    EXPECT_TRUE(Near(BandOf(after, marks), kBand));
+    browser->Target(nullptr);
+}
 
 // A square PNG of one colour.
 void WriteSolidPng(const std::filesystem::path& path, int side, double r, double g, double b)
@@ -151,7 +218,7 @@
     cairo_surface_destroy(surface);
 }
 
-using CommandRowPicture = PaletteTest;
+using CommandRowPicture = CommandPictureTest;
 
 TEST_F(CommandRowPicture, AnAdornmentWithoutIconSitsInTheIconSquareButIsNeverHit)
 {
@@ -164,8 +231,7 @@
                     "<SelectedAdornmentFile>dot.png</SelectedAdornmentFile><UnselectedAdornmentFile>dot.png</UnselectedAdornmentFile>"))
             + Command("bare", "Bare") + "</CommandSet></CommandSet>",
         "Safari");
-    SetDataBrowserListViewHeaderBtnHeight(control, 17);
-    browser->RowHeight(18);
+    PlaceList();
     AddEditableColumn(kIconAndNameColumn, 200, kDataBrowserCustomType);
     auto palette = Palette("Safari");
     browser->Target(dynamic_cast<orbimenuMenuCmdsMac*>(palette.get()));
@@ -181,16 +247,19 @@
     EXPECT_EQ(adorned->Depth(), 2);
 
     ShowWindow(window);
-    CGImageRef picture = standin::toolkit::RenderWindow(window);
-    ASSERT_NE(picture, nullptr);
-    Rect r {};
-    GetDataBrowserItemPartBounds(control, DataBrowser::IDOf(adorned), kIconAndNameColumn, 0, &r);
-    const int height = r.bottom - r.top;
+    const Picture picture = Render();
+    ASSERT_TRUE(picture);
+    const Rect adornedCell = CellOf(adorned, kIconAndNameColumn);
+    const Rect bareCell = CellOf(bare, kIconAndNameColumn);
+    const int height = adornedCell.bottom - adornedCell.top;
     // Depth 2 with an adornment: 20 points in, the adornment centred in the icon square.
-    const int squareCentre = 10 + r.left + 20 + height / 2;
-    const int middle = 10 + (r.top + r.bottom) / 2;
-    EXPECT_TRUE(Near(ColourAt(picture, squareCentre, middle), { 0xFF, 0, 0 }));
-    CGImageRelease(picture);
+    const int squareLeft = adornedCell.left + 20;
+    const int squareCentre = squareLeft + height / 2;
+    const int middle = (adornedCell.top + adornedCell.bottom) / 2;
+    EXPECT_TRUE(Near(ColourAt(picture.get(), squareCentre, middle), kAdornmentRed));
+    // The red stays out of the indent before the square and out of the bare command's row.
+    EXPECT_FALSE(Near(ColourAt(picture.get(), squareLeft - 2, middle), kAdornmentRed));
+    EXPECT_FALSE(Near(ColourAt(picture.get(), squareCentre, (bareCell.top + bareCell.bottom) / 2), kAdornmentRed));
 
     // Hit testing leaves the adornment out: the text starts after the depth and the triangle.
     const CGRect cell = CGRectMake(0, 0, 200, height);
@@ -198,7 +267,9 @@
     // 8 to 10.
     const CGRect onAdornment = CGRectMake(20 + height / 2.0 - 1, height / 2.0 - 1, 2, 2);
     EXPECT_FALSE(adorned->HitTest(orbimenuItemMac::NameTag(), *browser, cell, onAdornment));
+    EXPECT_FALSE(bare->HitTest(orbimenuItemMac::NameTag(), *browser, cell, onAdornment));
     const CGFloat textStart = HierarchyIndent(2, true);
+    EXPECT_FALSE(adorned->HitTest(orbimenuItemMac::NameTag(), *browser, cell, CGRectMake(textStart - 4, height / 2.0 - 1, 2, 2)));
     EXPECT_TRUE(adorned->HitTest(orbimenuItemMac::NameTag(), *browser, cell, CGRectMake(textStart + 2, height / 2.0 - 1, 2, 2)));
     // The bare command has no adornment, yet the same text start holds: 4 points before it is a
     // miss, 2 after it a hit.
